The save benchmarks time one save of a full record, but nothing times loading that record from its file. The codec figure for the save format combines writing and reading, so a slowdown in reading is hard to tell from one in writing.

Please report the cost of loading the full record from disk and, separately, the cost of mapping its text to a record, both with throughput. If the record does not come back from the file, the load benchmark should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The save file is covered today by two benchmarks. BM_SaveFileWriteAndRead passes the result of SaveJson::Write straight into SaveJson::TryRead, so its single figure is the sum of both directions. BM_SaveManagerSave points the data directory at a temporary folder, fills the manager and times SaveManager::Save. Neither calls SaveManager::Load, which is the function that reads the main file, migrates the record and makes it current.

The consequence is a blind spot. If TryRead becomes slower, the combined figure rises, but it does not say which half is responsible. If the cost appears in Load itself, for example in migration or in the way the file is read, no figure moves at all. The opening comment says that a slow change should show before it reaches the game, and loading a save is a cost that a player probably waits for at start-up.

I want two figures, because they answer different questions. The first, BM_SaveFileRead, maps an already written text with TryRead and touches no file. The second, BM_SaveManagerLoad, runs the whole Load. If both rise by a similar amount, the mapping is the cause; if only the second rises, the cause lies in the file access, the migration or the swap of the current record. I considered splitting BM_SaveFileWriteAndRead into two halves, but then its name would disappear or change meaning, and figures kept from earlier runs could no longer be compared. It therefore stays as it is, and its comment points to the new read benchmark.

The load benchmark needs the same surroundings as BM_SaveManagerSave: a folder named after the process id, the override set before the manager is reset and filled, and a teardown that resets the manager while the override still stands. Copying that sequence would leave two places where the order can go wrong. I move it into a small class, BenchDataDir, whose constructor does the setup and whose destructor does the teardown in the present order. A destructor also suits the load benchmark because that function has an early return, which would otherwise need its own copy of the cleanup.

For BM_SaveManagerSave this is a pure move. The folder name, the order of the calls and the timed expression are unchanged. Setup still runs before the loop and teardown after it, so neither enters the measured time. BenchDataDir is not copyable, since a copy would reset the manager and delete the folder twice.

The main trap is that Load returns nothing and does not fail when there is no usable file. It falls back to the backup, then to a temporary file, and finally starts a brand-new record. If the preceding Save fails, a plain loop would time that fallback and report a flatteringly small number. So I load once before the loop and look at grantedTransactions. A brand-new record has an empty ledger, while FullRecord probably fills it up to MaxTransactionKeys, which is 500. An empty ledger after that first load therefore means that the full record did not come back, and the benchmark calls SkipWithError and returns.

Two cases show the difference. When the save succeeds, the ledger is not empty after the first load, the loop runs, and a file of 8,000 bytes loaded 1,000 times is reported as 8,000,000 bytes processed. When the save fails in the fresh folder, Load produces a brand-new record with zero ledger entries, and the report shows "the full record did not load back" in place of a time. Under the present code neither case produces any figure for loading, because Load is never called.

The load figure needs one caveat. The file has just been written and is loaded repeatedly, so it is most likely served from the operating system's page cache. The benchmark therefore measures opening, parsing, mapping and migrating the record, not a cold disk. I think that is the useful number, because it is the part that a code change can affect, but a comment should say so. I take the byte count from the size of the file at SaveManager::PathMain(), and the read benchmark takes it from the length of its text, so both throughputs refer to what is actually read.

No unit test belongs here; the check before the loop is what guards the meaning of the load figure. When trying the benchmarks, I would confirm that both new names appear with a throughput, that BM_SaveManagerSave still reports in microseconds, and that no folder starting with "mj-bench-save-" is left in the temporary directory afterwards. The opening comment also has to change, since it describes the codec and the save but not the load.

@@ -1,5 +1,6 @@
-// Costs of the JSON codec on a story-sized text and of one save of a full record (the file write
-// with its fsyncs included), so a slow change shows before it reaches the game.
+// Costs of the JSON codec on a story-sized text, of one save of a full record (the file write with
+// its fsyncs included) and of loading that record back, so a slow change shows before it reaches
+// the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,32 @@
   return d;
 }
 
+// Makes a folder of this process's own the data directory and a full record the manager's current
+// one, for as long as the object lives.
+class BenchDataDir {
+ public:
+  BenchDataDir() : dir(std::filesystem::temp_directory_path() / ("mj-bench-save-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+    // Set before the manager is reset and filled, so that its saves land in this process's own
+    // folder.
+    Paths::SetDataDirOverride(dir);
+    SaveManager::Reset();
+    SaveManager::ReplaceAll(FullRecord(), "", false);
+  }
+  // The manager is reset while the override still stands; only then is the override cleared and
+  // the folder deleted.
+  ~BenchDataDir() {
+    SaveManager::Reset();
+    Paths::SetDataDirOverride({});
+    std::filesystem::remove_all(dir);
+  }
+  BenchDataDir(const BenchDataDir&) = delete;
+  BenchDataDir& operator=(const BenchDataDir&) = delete;
+
+ private:
+  const std::filesystem::path dir;
+};
+
 void BM_MiniJsonParse(benchmark::State& state) {
   const std::string text = StoryLikeText();
   for (auto _ : state) benchmark::DoNotOptimize(MiniJson::Parse(text));
@@ -59,7 +86,7 @@
 BENCHMARK(BM_MiniJsonSerialize);
 
 // Write's result goes straight into TryRead, so one figure covers both directions. A fresh record
-// and error string on each pass keep earlier results out.
+// and error string on each pass keep earlier results out. BM_SaveFileRead times the reading alone.
 void BM_SaveFileWriteAndRead(benchmark::State& state) {
   const SaveData d = FullRecord();
   for (auto _ : state) {
@@ -70,21 +97,39 @@
 }
 BENCHMARK(BM_SaveFileWriteAndRead);
 
+void BM_SaveFileRead(benchmark::State& state) {
+  // Written once outside the loop, so only TryRead is timed.
+  const std::string text = SaveJson::Write(FullRecord());
+  for (auto _ : state) {
+    SaveData back;
+    std::string error;
+    benchmark::DoNotOptimize(SaveJson::TryRead(text, back, error));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SaveFileRead);
+
 void BM_SaveManagerSave(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mj-bench-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Set before the manager is reset and filled, so that its saves land in this process's own
-  // folder.
-  Paths::SetDataDirOverride(dir);
-  SaveManager::Reset();
-  SaveManager::ReplaceAll(FullRecord(), "", false);
+  const BenchDataDir dataDir;
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Save("bench"));
-  // The manager is reset while the override still stands; only then is the override cleared and
-  // the folder deleted.
-  SaveManager::Reset();
-  Paths::SetDataDirOverride({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveManagerSave)->Unit(benchmark::kMicrosecond);
 
+// The file was just written, so it most likely comes from the page cache: the figure is the cost
+// of reading, mapping and migrating the record, not of a cold disk.
+void BM_SaveManagerLoad(benchmark::State& state) {
+  const BenchDataDir dataDir;
+  SaveManager::Save("bench");
+  // Without a usable file Load starts a brand-new record, whose ledger is empty. Timing that would
+  // pass for a fast load.
+  SaveManager::Load();
+  if (SaveManager::Data().grantedTransactions.empty()) {
+    state.SkipWithError("the full record did not load back");
+    return;
+  }
+  for (auto _ : state) SaveManager::Load();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(SaveManager::PathMain())));
+}
+BENCHMARK(BM_SaveManagerLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
